A server port's connections share one CGNSSStreamFramer: the port puts one connection's input aside with SwapInput while it frames another's. These tests only ever give a framer a single source, so a half-received line, frame or set of CMR pages that leaked into another connection would go unnoticed.

Cover sources that take turns on one framer. The case table, two real RTCM 3 captures, paged CMR messages, command-only framing and a full buffer should each give the results the source gets when it is alone. An input that has been cleared should start afresh.

The framer is not always fed by one source. A server port's connections share one stream, and CGNSSFramerInput exists to keep one connection's framing aside while another's bytes are framed. SwapInput trades that kept input with the framer's own: the held bytes, the frame in progress, the RTCM 2 state and the CMR pages joined so far.

The tests here do not reach that path. CasesTable builds a framer per case and sends the case's reads to it one after another, so whatever the framer holds always belongs to the source that is read next. The command-only test and the buffer bounds test work the same way, with one source each. If SwapInput forgot one member of the state, these tests would still pass.

The failure this would hide is an unpleasant one. A forgotten framing state or CMR joiner would show up only when two connections happen to be halfway through something at the same time. One client's command would then be damaged by another client's traffic, and a port with a single client would look healthy.

The cheapest broad coverage is the table that already exists. Its cases include reads that end in a waiting kind, which is exactly when a swap matters. I therefore turn the body of CasesTable into a function, RunCases, with a bool parameter named shared, and call it from two tests. With shared false it makes the same comparisons as today, and CasesTable keeps its name.

With shared true, a second source begins with "$PQRVQ,PA", half a command line, and is put aside before the first read of the case. After each read of the case it gets its turn and receives "R\r\n$PQRVQ,PA". That must frame exactly one CommandLine, "$PQRVQ,PAR\r\n", and leave the next half line held. Under the present lines no second source exists, so neither string is ever fed between two reads and nothing is checked there. Under the new lines a framer that lost the half line would see a stray "R\r\n" and fail the comparison.

This arrangement checks both directions. The case's own reads are compared while a foreign half line lies aside, and the foreign line is compared while the case's leftovers lie aside. A single-read case that ends in a waiting kind is still useful, because what it leaves behind must not disturb the other source's line.

I considered a separate table of interleaved cases instead. It would repeat most of the existing expectations, and each new framing case would have to be written twice or would miss the shared run. Running the one table in both ways means that a case added later is covered for shared framers without further work.

The table's reads are short, so I also want real data at several read sizes. A new test takes up to six frames from each of the two captures and gives each capture its own stream. It then alternates the streams on one framer in reads of 1, 7, 64 and 1000 bytes. With reads of one byte, nearly every swap falls inside a frame. Each source must give back its own frames in order, and both must end with no bytes held. The streams probably differ in length, so the shorter one skips its feed once it has run out, but the swap still happens and the turns stay aligned.

CMR pages deserve their own test, because the joiner carries state between complete packets, when no bytes are held at all. I use two messages of three pages, with ids 0x07 and 0x08, and send their pages alternately. The joiner drops the message in progress when a page of another message arrives. A shared joiner would therefore lose message 7 at page 0 of message 8, and neither message would be joined. With separate state, the last page of the first source gives the page itself and then a 12-byte packet holding "ABCDE", and the second source gives its own with "FGHIJ". The ids have to differ, otherwise the mistake would be harder to tell from a repeated page 0.

Clear is the other half of the kept input's contract, since a closed connection should leave nothing for the next one. The test puts "$PQRVQ,PA" aside, clears that input and swaps it back. The framer must then hold 0 bytes with framing state 0, and a complete "$PQRVQ,PAR\r\n" must frame as one CommandLine. A leftover half line would glue itself to the front of that command.

GetCommandMessage frames through its own entry point, so the table does not cover it. The existing test reaches a point where a line is held and the bytes "Y\n" complete it. I place another source's whole command there: it must give CommandLine with the 12 bytes of "$PQRVQ,PAR\r\n" and then None, after which the held input is swapped back. The checks that follow are unchanged, and they now also show that the line survived being put aside.

The buffer bounds test has a natural spot as well. There Feed has just taken 4095 of 5000 bytes and InputFull is true. Once that input is put aside, the framer must hold 0 bytes, report that it is not full, and again take 4095 of 5000 bytes. After those are dropped and the first input returns, it must hold the same number of bytes as before and still wait as IncompleteLine. I compare with the count read before the swap, so the check concerns the swap alone. The existing DropHeld call then runs on the first input, as it does today.

I keep the expectations to what the interface promises. I do not assert which waiting kind the second source's half line has on every port letter, because the table helper leaves waiting kinds out and the completed line already proves the point. I also do not look inside CGNSSFramerInput, whose fields are private. ASSERT_EQ inside RunCases still ends the whole table run on a fatal mismatch, because the helper returns void and each test does nothing else.

Only tests change, and no existing check is removed or weakened. The comment at the top of the file summarises what the tests cover, so it has to mention the sources that take turns. The comment above the table run has to explain the shared parameter, because the name alone does not say who shares what.

@@ -5,7 +5,9 @@
  * framed after it are compared in order, so framing state carries from read to read. Further tests
  * check how kinds and states print, that a mixed real stream frames the same way whatever the read
  * size, and that a command is framed after any garbage. The last two cover the command-only path
- * and the raw and truncating forms of ReadMessage.
+ * and the raw and truncating forms of ReadMessage. Several tests, among them a second run of the
+ * table, let two sources take turns on one framer through SwapInput, as the connections of a
+ * server port do; each source must frame as if it were alone.
  */
 #include "IO/src/StreamFramer.h"
 
@@ -169,11 +171,18 @@
   };
 }
 
-// Each case gets a new framer, so no state leaks from one case into the next.
-TEST(StreamFramer, CasesTable) {
+// Runs the table. Each case gets a new framer, so no state leaks from one case into the next. With
+// `shared`, a second source takes a turn on the case's framer after each read.
+void RunCases(bool shared) {
   for (const FramerCase& c : FramerCases()) {
     SCOPED_TRACE(c.legend);
     CGNSSStreamFramer framer(static_cast<uint8_t>(c.port), 4096);
+    CGNSSFramerInput aside;
+    if (shared) {
+      // The second source has sent half a line, which lies aside during the first read.
+      iotest::FeedInPieces(framer, "$PQRVQ,PA", 64);
+      framer.SwapInput(aside);
+    }
     for (const Read& r : c.reads) {
       // Every read in the table is small, so Feed must take all of its bytes; a shorter count
       // would leave the rest unframed.
@@ -186,9 +195,20 @@
         EXPECT_EQ(got[i].kind, r.expect[i].kind) << "message " << i;
         EXPECT_EQ(got[i].payload, r.expect[i].payload) << "message " << i;
       }
-    }
-  }
-}
+      if (shared) {
+        // The second source completes its line and begins the next one.
+        framer.SwapInput(aside);
+        EXPECT_EQ(iotest::FeedInPieces(framer, "R\r\n$PQRVQ,PA", 64),
+                  (std::vector<Framed>{{K::CommandLine, "$PQRVQ,PAR\r\n"}}));
+        framer.SwapInput(aside);
+      }
+    }
+  }
+}
+
+TEST(StreamFramer, CasesTable) { RunCases(false); }
+
+TEST(StreamFramer, CasesTableBesideASecondSource) { RunCases(true); }
 
 // Kinds and framing states print by name, each its own; a value that names
 // nothing prints as "?".
@@ -275,6 +295,79 @@
   }
 }
 
+// Two captures whose reads take turns on one framer give each its own frames,
+// whatever the read size.
+TEST(StreamFramer, TwoCapturesTakeTurns) {
+  const std::vector<std::string> frames[2] = {iotest::Rtcm3Frames(kRtcm3File, 6), iotest::Rtcm3Frames(kMsmFile, 6)};
+  std::string streams[2];
+  std::vector<Framed> expected[2];
+  for (int s : {0, 1}) {
+    ASSERT_FALSE(frames[s].empty());
+    for (const std::string& f : frames[s]) {
+      streams[s] += f;
+      expected[s].push_back({K::Rtcm3, f});
+    }
+  }
+  for (size_t piece : {1, 7, 64, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    CGNSSStreamFramer framer('A', 4096);
+    CGNSSFramerInput aside;
+    std::vector<Framed> got[2];
+    for (size_t at = 0; at < streams[0].size() || at < streams[1].size(); at += piece) {
+      for (int s : {0, 1}) {
+        if (at < streams[s].size()) {
+          for (Framed& f : iotest::FeedInPieces(framer, streams[s].substr(at, piece), piece)) {
+            got[s].push_back(std::move(f));
+          }
+        }
+        // Two swaps a round, so each round starts with the first source again.
+        framer.SwapInput(aside);
+      }
+    }
+    for (int s : {0, 1}) {
+      EXPECT_EQ(got[s], expected[s]) << "source " << s;
+      EXPECT_EQ(framer.HeldBytes(), 0u) << "source " << s;
+      framer.SwapInput(aside);
+    }
+  }
+}
+
+// The pages of two CMR messages that arrive in turn from two sources are
+// joined for each source; a page of another message would lose the join.
+TEST(StreamFramer, CmrPagesJoinForEachSource) {
+  const std::vector<std::string> pages[2] = {
+      {iotest::CmrPacket(0x20, 0x94, std::string("\x07\x00\x02" "AB", 5)),
+       iotest::CmrPacket(0x20, 0x94, "\x07\x01\x02" "CD"), iotest::CmrPacket(0x20, 0x94, "\x07\x02\x02" "E")},
+      {iotest::CmrPacket(0x20, 0x94, std::string("\x08\x00\x02" "FG", 5)),
+       iotest::CmrPacket(0x20, 0x94, "\x08\x01\x02" "HI"), iotest::CmrPacket(0x20, 0x94, "\x08\x02\x02" "J")}};
+  const std::string joined[2] = {std::string("\x02\x00\x95\x06\x07" "ABCDE" "\x00\x03", 12),
+                                 std::string("\x02\x00\x95\x06\x08" "FGHIJ" "\x00\x03", 12)};
+  CGNSSStreamFramer framer('A', 4096);
+  CGNSSFramerInput aside;
+  for (size_t page = 0; page < 3; ++page) {
+    for (int s : {0, 1}) {
+      std::vector<Framed> expect = {{K::Cmr, pages[s][page]}};
+      if (page == 2) expect.push_back({K::Cmr, joined[s]});
+      EXPECT_EQ(iotest::FeedInPieces(framer, pages[s][page], 64), expect) << "source " << s << " page " << page;
+      framer.SwapInput(aside);
+    }
+  }
+}
+
+// A cleared input brings nothing back: the half line it kept is gone.
+TEST(StreamFramer, ClearedInputStartsAfresh) {
+  CGNSSStreamFramer framer('A', 4096);
+  CGNSSFramerInput aside;
+  iotest::FeedInPieces(framer, "$PQRVQ,PA", 64);
+  framer.SwapInput(aside);
+  aside.Clear();
+  framer.SwapInput(aside);
+  EXPECT_EQ(framer.HeldBytes(), 0u);
+  EXPECT_EQ(framer.FramingState(), 0);
+  EXPECT_EQ(iotest::FeedInPieces(framer, "$PQRVQ,PAR\r\n", 64),
+            (std::vector<Framed>{{K::CommandLine, "$PQRVQ,PAR\r\n"}}));
+}
+
 // Garbage of every kind that makes a recogniser wait is resolved once enough
 // bytes have come; after it a line end and a command frame the command.
 TEST(StreamFramer, CommandFramesAfterAnyGarbage) {
@@ -325,6 +418,14 @@
   EXPECT_EQ(got[1], (Framed{K::CommandLine, "$PQRVS,TCP,UID,u,p\r\n"}));
   EXPECT_EQ(got[2].kind, K::Unknown);
   EXPECT_EQ(got[2].payload, rtcm3);
+  // Another source's whole line is framed while the held line lies aside.
+  CGNSSFramerInput aside;
+  framer.SwapInput(aside);
+  framer.Feed(reinterpret_cast<const uint8_t*>("$PQRVQ,PAR\r\n"), 12);
+  EXPECT_EQ(framer.GetCommandMessage(*msg), K::CommandLine);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg->payload), msg->length), "$PQRVQ,PAR\r\n");
+  EXPECT_EQ(framer.GetCommandMessage(*msg), K::None);
+  framer.SwapInput(aside);
   // The LF completes the held line, and a CR is inserted before it, as in the port A cases.
   framer.Feed(reinterpret_cast<const uint8_t*>("Y\n"), 2);
   EXPECT_EQ(framer.GetCommandMessage(*msg), K::CommandLine);
@@ -341,6 +442,17 @@
   // end, so it stays IncompleteLine.
   EXPECT_EQ(framer.Feed(reinterpret_cast<const uint8_t*>(line.data()), 5000), 4095u);
   EXPECT_TRUE(framer.InputFull());
+  EXPECT_EQ(iotest::Drain(framer).back().kind, K::IncompleteLine);
+  // With the full input aside another source has the whole room; the full one comes back as it was.
+  const uint32_t heldBefore = framer.HeldBytes();
+  CGNSSFramerInput aside;
+  framer.SwapInput(aside);
+  EXPECT_EQ(framer.HeldBytes(), 0u);
+  EXPECT_FALSE(framer.InputFull());
+  EXPECT_EQ(framer.Feed(reinterpret_cast<const uint8_t*>(line.data()), 5000), 4095u);
+  framer.DropHeld();
+  framer.SwapInput(aside);
+  EXPECT_EQ(framer.HeldBytes(), heldBefore);
   EXPECT_EQ(iotest::Drain(framer).back().kind, K::IncompleteLine);
   // DropHeld throws away the held bytes and resets the framing state to 0.
   framer.DropHeld();
